The pet's height comes from one ray straight down. When that ray slips through a narrow crack between two pieces of ground, the update treats it as having no ground at all. No height is added for that step, so a pet on raised ground or in mid-jump snaps to the bare path height for an instant. Cracks with ground close by on both sides, whether they run across the path or along it, should be run and jumped over as if they were closed. Wide holes and the outer edges of the ground must behave as they do today.

UpdateJump decides everything about the pet's height from one call to Physics::Raycast, straight down from a single origin, 1000 units long, against BreakableLayerMask. If that call misses, the function returns at once. The comment above it states the consequence: the last hit, height and speed are kept, and no height is added.

That is harsher than it sounds, because of the contract at the top of the file. Lean and height are added to the position in full, not as changes, and the position holds the bare path point on entry. So a step without height does not leave the pet where it was. It puts the pet down at the path point, however high it stood or jumped a step earlier.

For a hole with nothing under it, that rule is a deliberate choice, and I leave it alone. For a crack a few hundredths of a unit wide it is wrong, because the pet has ground on both sides and is far wider than the crack. A ray has no width, so it can fall through any opening between two colliders. The course is made of cells with a pitch of 39.99 units, and pieces that do not quite meet are a plausible thing for a course to contain.

Take a pet standing on ground at y = 2, with the path at y = 0 and the transform at y = 2. The origin is raised by RayHeight, 0.55, to 2.55. Over solid ground the ray hits at distance 0.55 with point.y = 2. Over a crack 0.1 wide with nothing below, the present code returns and position.y stays 0, two units too low. If the transform follows the position, as it probably does, the next ray starts at 0.55, below the surface, and may not find the ground again.

With the change, a miss at the centre leads to two more rays, 0.25 before and 0.25 behind the origin along Vec3Forward. Both hit at distance 0.55 with point.y = 2, and their mean is the same. UpdateJump then carries on with a hit that matches solid ground: groundRayCast is filled, hasGroundHit is set and the height is no longer skipped. A pet in mid-jump profits in the same way, since its step is no longer lost over the crack.

I require ground on both sides, and that is the main decision here. Accepting one side alone would be simpler, but it would extend every ledge by 0.25 units and let the pet stand on air at the rim of a real hole. With both sides required, the last edge of the ground still ends where it ends. A gap of 0.5 or wider cannot be bridged either, because the two rays are only 0.5 apart and cannot both land outside it.

I also considered keeping the old height on a miss, by adding playerJumpHeight before the return. That would hide the snap over a crack, but it would change the documented behaviour over real holes as well, and it would freeze a jump for as long as the miss lasts. A sphere or box query does not fit either, because OverlapSphere and OverlapBox return colliders without a point or distance, and the code after the ray needs both. More rays through the same Raycast call give exactly the data that the rest of the function already uses.

Cracks can also run along the path, between two lanes, and the pet crosses those while it leans. Rays ahead and behind would then fall into the same crack. So if the pair along the heading does not find ground twice, a second pair along Vec3Right is tried. The heading comes first because that is the way the pet moves nearly all the time. The extra rays are cast only after the centre ray has missed, so ordinary steps cost what they cost now, and the worst case is four more rays in one step.

The two sides need not be at the same height. If they differ by at most 0.25, I treat them as one surface and use the middle of the two points and distances, which is the right height on an even slope. With sides at 1.9 and 2.1 the pet gets 2.0 and does not jolt by 0.1. Both rays start at the same height, so the averaged distance still agrees with the averaged point.

If the difference is larger, the crack lies at a step, and a mean would put the pet halfway up it. There I take the side nearest the pet's own height, measured as the distance from RayHeight. With ground at 0 behind, ground at 0.4 ahead and the pet at 0, the distances are 0.55 and 0.15, so the deviations are 0 and 0.4 and the ground behind wins. On a tie the ground behind also wins, since the pet has just come from there. The collider and normal always come from that nearer side, so groundRayCastHitTransform points at a real piece of ground.

The rest of the function stays as it is. playerPosAtJump keeps the centre origin, because it records where the pet is and not where a substitute ray went. The MidAirTutorial return comes before any ray and is not affected. The interface does not change either, so the controller that advances the movement in its sub-steps needs nothing new. The reach and the step limit are fixed values local to this file, as nothing outside has a reason to set them.

Tests should pin down both sides of the rule. Two boxes with a 0.1 crack under the pet must give the same height as one continuous box, for a crack across the heading and for one along it. A pet just past the end of a single box must still get no height, and so must one in the middle of a gap one unit wide. A crack at a 0.4 step should keep the pet on the lower ground it stands on, and a crack in a slope should give the height between the two edges. A course without any ground must keep the last hit and hasGroundHit as they were.

@@ -3,11 +3,13 @@
  * lean towards targetTilt, then moves the jump height against the ground found by a downward ray,
  * then counts down the slide. Lean and height are added to the pet's position in full, not as
  * changes, so the position must hold the bare path point on entry. RampJump and OnSlide only set
- * the speeds, targets and timers that the next updates work off.
+ * the speeds, targets and timers that the next updates work off. Where the downward ray slips
+ * through a narrow seam, the ground on both sides of the seam stands in for the missing hit.
  */
 #include "runner/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameConstants.h"
 #include "core/TempData.h"
@@ -17,6 +19,17 @@
 #include "runner/BasePlayerAnimations.h"
 #include "runner/CollisionLayers.h"
 #include "runner/GamePlayer.h"
+
+namespace {
+// Length of the rays that look for the ground, world units.
+constexpr float GroundRayLength = 1000.0f;
+// How far from the pet's centre the ground on each side of a seam is looked for, world units. A gap
+// of twice this width or more is a real hole and is never bridged.
+constexpr float SeamReach = 0.25f;
+// Edges of a seam whose heights differ by no more than this count as one level or sloping surface,
+// world units. A larger difference is a step.
+constexpr float SeamMaxSlopeRise = 0.25f;
+}  // namespace
 
 void PlayerMovement::UpdatePlayerMovement(float dTime, GamePlayer& player, BasePlayerAnimations* anim,
                                           Animation* animation) {
@@ -48,6 +61,41 @@
     player.position = player.position + player.Vec3Right() * tilt;
 }
 
+namespace {
+bool GroundBelow(Vector3 origin, RayHit& hit) {
+    return Physics::Raycast(origin, Vector3::down(), hit, GroundRayLength, CollisionLayers::BreakableLayerMask);
+}
+
+// Looks for a seam under origin that is crossed along axis, a unit vector. Both sides must have
+// ground: with one side alone the pet could stand on air past the edge of a hole. Leaves hit as it
+// is when there is no such seam.
+bool GroundAcrossSeam(Vector3 origin, Vector3 axis, RayHit& hit) {
+    RayHit behind;
+    RayHit ahead;
+    if (!GroundBelow(origin - axis * SeamReach, behind)) return false;
+    if (!GroundBelow(origin + axis * SeamReach, ahead)) return false;
+    // The side nearest the pet's own height supplies the collider and the normal. On a tie that is
+    // the ground the pet comes from.
+    const float behindOffset = std::fabs(behind.distance - GamePlayer::RayHeight);
+    const float aheadOffset = std::fabs(ahead.distance - GamePlayer::RayHeight);
+    hit = behindOffset <= aheadOffset ? behind : ahead;
+    // On one surface the height is taken halfway, so that a seam in a slope does not jolt the pet.
+    // At a step the halfway height would belong to neither side.
+    if (std::fabs(ahead.point.y - behind.point.y) <= SeamMaxSlopeRise) {
+        hit.point = Vector3::Lerp(behind.point, ahead.point, 0.5f);
+        hit.distance = (behind.distance + ahead.distance) * 0.5f;
+    }
+    return true;
+}
+
+// The ground straight below origin or, where that ray misses, the ground around a narrow seam. Seams
+// across the path are tried first, then those along it, which the pet crosses when it changes lane.
+bool FindGround(Vector3 origin, const GamePlayer& player, RayHit& hit) {
+    return GroundBelow(origin, hit) || GroundAcrossSeam(origin, player.Vec3Forward(), hit) ||
+           GroundAcrossSeam(origin, player.Vec3Right(), hit);
+}
+}  // namespace
+
 void PlayerMovement::UpdateJump(float dTime, GamePlayer& player, BasePlayerAnimations* anim) {
     // Holds the pet at its current height, with no gravity and no ground test.
     if (player.MidAirTutorial) {
@@ -65,8 +113,9 @@
     }
     playerPosAtJump = origin;
     RayHit hit;
-    // With no ground below, the last hit, height and speed are kept and no height is added.
-    if (!Physics::Raycast(origin, Vector3::down(), hit, 1000.0f, CollisionLayers::BreakableLayerMask)) return;
+    // With no ground below and no narrow seam to bridge, the last hit, height and speed are kept and
+    // no height is added.
+    if (!FindGround(origin, player, hit)) return;
     groundRayCast = hit;
     hasGroundHit = true;
     groundRayCastHitTransform = hit.transform();
